The CSV import can send COPY either the file's own bytes or one re-encoded line per record, but the fuzz target covers only the reader and the pass-through scanner. A mistake in the re-encoded lines, such as a quote not doubled, a wrong column or a NULL confused with ordinary text, would load wrong data without the fuzzer noticing. Please have the target also check the re-encoded lines for the records it reads, with some columns left out and with NULL texts that really occur in the input. Existing checks and the meaning of saved inputs should stay.

The header comment lists what the target checks today: records do not depend on how the input is cut, quoting every field and reading it again gives the same records, and the pass-through bytes do not depend on the block cuts. None of these concerns the other form the import can send. `write_copy_csv_line` writes one line per record over chosen field indices, with a field equal to the NULL text as a bare `\N`, every other field quoted, commas between fields and a line feed at the end. That form deserves fuzzing as much as the pass-through bytes do.

The encoder takes a `CsvRecord`, while `read_cut` keeps only `record.fields()`. The fields of a `CsvRecord` are private and only the reader fills them, so I cannot build one from the strings in `Records`. I therefore let `read_cut` also hand out copies of the records through an optional pointer. The other two calls omit it and behave as before. Parsing the input one more time just to encode it would duplicate the loop for no benefit.

For the expected value I reuse `quoted_all`. It already writes each field in quotes, doubles the quote character, puts the delimiter between fields and ends the record with a line feed. With a default `CsvChars`, which is a comma and a double quote, that is the form of a re-encoded line except for NULL. An optional NULL text closes that gap: a matching field becomes `\N` after its delimiter has been written, and the loop moves on to the next field. The existing round trip passes no NULL text, so its output stays the same.

The obvious alternative is to read the encoded lines back with `CsvReader` and compare records. That is weaker, because the reader has no escape character and gives the same two characters for a bare `\N` and for a quoted `"\N"`. For COPY these differ: the first is NULL and the second is text. Comparing the bytes keeps them apart, and the encoder's form is fixed closely enough to make an exact comparison fair.

The choices have to come from the input, but a fourth leading byte would shift where `text` begins and change the meaning of every saved input. `piece` uses only `data[2] % 7`, so the quotient `data[2] / 7`, which runs from 0 to 36, is free. Its remainder by 3 gives a column step of 1, 2 or 3, counted from the first column. Values below 3 keep the NULL text empty, and larger ones take the first field of some record. Since the first column is always loaded, such a NULL text is certain to match at least one field.

Take a comma and a double quote as the first two bytes, 28 as the third, and `a,b,c` as the text. At present the target compares the two readings, does the quoting round trip, runs the scanner and returns 0, so nothing is encoded. With the new check, `piece` is still 1, the quotient is 4, the step is 2 and the NULL text is `a`. The expected line is `\N,"c"` followed by a line feed, and an encoder that quoted `a` or wrote `b` would abort.

With 0 as the third byte and `\N,b` as the text, the step is 1 and the NULL text is empty. The first field is then ordinary text, so the expected line is `"\N","b"`. This is the case a read-back comparison would miss. An empty field under the same third byte must come out as a bare `\N`, because it equals the empty NULL text.

Some edges need care. An input without records leaves `whole` empty, so I must test for that before taking a remainder by its size. Calling `front()` needs a record with at least one field, and the round trip before it settles that: a record without fields would be written as a blank line, which gives no record, and `again` would differ from `whole`. Records may differ in length, so the indices are built per record and never go past its end. I have not confirmed whether the encoder appends to its output string or replaces it, so each record gets a fresh string that is then appended, which is right either way.

What this pins down is the column choice, the quote doubling, the separators and the difference between NULL and text, over whatever fields the fuzzer finds, including ones with line breaks or the input's own quote character inside. Indices beyond a short record and columns in another order stay out of it, because I would have to guess the expected result. The header comment has to name the new check too, or its list would be incomplete.

@@ -1,7 +1,8 @@
-// libFuzzer target for the CSV reader and the pass-through scanner. Built only with
+// libFuzzer target for the CSV reader, the COPY re-encoding and the pass-through scanner. Built only with
 // -DPELMORA_BUILD_FUZZ=ON (clang): cmake --build build --target csv_reader_fuzz && build/csv_reader_fuzz.
 // Checks: the records never depend on how the input is cut; quoting every field and reading the
-// result again gives the same records; the pass-through bytes never depend on the block cuts.
+// result again gives the same records; the re-encoded lines hold exactly the loaded columns, quoted,
+// with NULL as a bare \N; the pass-through bytes never depend on the block cuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 using namespace pelmora;
 using Records = std::vector<std::vector<std::string>>;
 
-Records read_cut(const std::string& text, CsvChars chars, std::size_t piece, std::size_t buffer) {
+// Also copies the records themselves to `kept` when it is given.
+Records read_cut(const std::string& text, CsvChars chars, std::size_t piece, std::size_t buffer,
+                 std::vector<CsvRecord>* kept = nullptr) {
   std::size_t at = 0;
   CsvReader reader(
       [&](char* dst, std::size_t n) -> Result<std::size_t> {
@@ -33,14 +36,20 @@
     if (!got.ok()) std::abort();
     if (!got.value()) return out;
     out.push_back(record.fields());
+    if (kept) kept->push_back(record);
   }
 }
 
-std::string quoted_all(const Records& records, CsvChars chars) {
+// Quotes every field, except that one equal to `null_text` (when given) becomes a bare \N.
+std::string quoted_all(const Records& records, CsvChars chars, const std::string* null_text = nullptr) {
   std::string out;
   for (const auto& r : records) {
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i > 0) out.push_back(chars.delimiter);
+      if (null_text && r[i] == *null_text) {
+        out += "\\N";
+        continue;
+      }
       out.push_back(chars.quote);
       for (const char c : r[i]) {
         out.push_back(c);
@@ -49,6 +58,29 @@
       out.push_back(chars.quote);
     }
     out.push_back('\n');
+  }
+  return out;
+}
+
+// The fields of every `step`-th column, starting with the first.
+Records every_nth(const Records& records, std::size_t step) {
+  Records out;
+  for (const auto& r : records) {
+    auto& row = out.emplace_back();
+    for (std::size_t i = 0; i < r.size(); i += step) row.push_back(r[i]);
+  }
+  return out;
+}
+
+// The re-encoded COPY lines over the same columns.
+std::string copy_lines(const std::vector<CsvRecord>& records, std::size_t step, const std::string& null_text) {
+  std::string out;
+  for (const auto& r : records) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < r.size(); i += step) indices.push_back(i);
+    std::string line;
+    write_copy_csv_line(r, indices, null_text, line);
+    out += line;
   }
   return out;
 }
@@ -64,10 +96,20 @@
   const std::size_t piece = 1 + data[2] % 7;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const auto whole = read_cut(text, chars, text.size() + 1, 8192);
+  std::vector<CsvRecord> records;
+  const auto whole = read_cut(text, chars, text.size() + 1, 8192, &records);
   if (read_cut(text, chars, piece, 1 + piece % 3) != whole) std::abort();
   const auto again = read_cut(quoted_all(whole, chars), chars, piece, 8192);
   if (again != whole) std::abort();
+
+  // What `piece` leaves of the third byte picks the loaded columns and the NULL text: empty, or the
+  // first field of a record, so that it matches.
+  const std::size_t pick = data[2] / 7;
+  const std::size_t step = 1 + pick % 3;
+  std::string null_text;
+  if (pick >= 3 && !whole.empty()) null_text = whole[(pick / 3 - 1) % whole.size()].front();
+  const std::string expected = quoted_all(every_nth(whole, step), CsvChars{}, &null_text);
+  if (copy_lines(records, step, null_text) != expected) std::abort();
 
   std::uint64_t lf_whole = 0, lf_cut = 0;
   PassThroughScanner a(chars.quote), b(chars.quote);
